The search window asks for the scan range as eight separate octet boxes, but typing into them is awkward. A dot typed after an octet is passed on as part of the number and the cursor stays where it is, and Enter in a box does not start the scan. Typing a dot after an octet should take the user to the next box that still has to be filled in, with its content selected. A dot typed over a selected octet should keep that octet and move on. Enter in a box should do what a click on Scan does.

People type an IP address as digits and dots, so that is what the range boxes should cope with. At present each box has one connection, from textEdited to BoxEdited, and BoxEdited passes the whole text to rangeBoxes_.SetText and then refreshes the line edits. A dot gets no special treatment. The rules behind SetText empty a box that holds a non-number, so "192." probably costs the user the octet just typed. Whatever SetText does with it, nothing in BoxEdited moves the focus.

BoxEdited is the right place for the dot, because every typed change already arrives there and the box index comes with it. An event filter or a validator would catch the key earlier, but it would need a second path beside the one that keeps rangeBoxes_ and the line edits in step. I also leave the octet rules alone: a trailing dot is a navigation key, so it is taken off before the number reaches SetText, and the range logic never sees it.

Where the dot leads depends on how the boxes relate. Boxes 0 to 3 are the first address and boxes 4 to 7 the last one, and boxes 4 to 6 follow boxes 0 to 2. Stepping from box 3 to box 4 would therefore put the user in a box that is already filled from above. So boxes 0 to 2 lead to their right-hand neighbour, and box 3 leads straight to box 7, as do boxes 4 to 6. Box 7 has no successor, so a dot there is dropped and the focus stays.

Take box 0 with "192" in it and a dot typed at the end. Today SetText receives "192." and the cursor remains in box 0. With the change SetText receives "192", ShowBoxes writes the box back without the dot, and box 1 gets the focus with its content selected. The next digit then replaces the old octet, so the user does not have to clear it first.

That selection creates a case of its own. If box 1 shows "168" selected and the user wants to keep it, the natural key is another dot, which replaces the selection and makes the text just ".". Today that single character goes to SetText. In the new code a lone dot skips SetText, so rangeBoxes_ still holds "168", ShowBoxes puts it back, and box 2 is next. If the box was empty beforehand, or SetText empties it because the text was no number, its stored text is empty afterwards and the focus stays, since that octet is still missing. A dot in the middle, such as "1.9", still goes to SetText whole.

For Enter I connect returnPressed of each box to LabelScanClick, the same slot that the Scan switch uses. The check of the range, the prompts and the saving then stay in one place, and the two ways of starting cannot drift apart. The switch is a drawn widget and the class it comes from reports only mouse clicks, so Enter also gives the scan a keyboard route.

A second way to start the scan raises the question of a second scan. LabelScanClick disables frameIp_ before it saves and scans, and the boxes are children of that frame just like the switch, so Enter is shut out together with the click. The comment there mentions only the Scan button, so it needs to name the boxes as well, and the description at the top of the source needs Enter beside the click.

A test should type "192." into box 0 and expect the text "192" there and the focus in box 1, then type a lone dot over a selected octet and expect it unchanged. It should also cover the step from box 3 to box 7, an empty box that keeps the focus, and box 7 staying put. For Enter, an unusable range should produce the same "IP address not correct" prompt as a click. Focus checks need the window to be shown and active, which a test has to wait for.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address range into a list of identified mixers. The constructor loads the saved
  * range and prepares the client's slots; without them exec refuses to show the window. A click on
- * Scan saves the range and starts the scan, whose outcome reaches TCP1ScanResponse by signal. That
+ * Scan, or Enter in one of the boxes, saves the range and starts the scan, whose outcome reaches
+ * TCP1ScanResponse by signal. That
  * method goes host by host: ProbeHost opens a link, TxTmpCheckTcpIp exchanges one frame and leaves
  * the answer in answer_, and FillResult builds the entry from it. The next answer received
  * overwrites answer_, so a result has to be taken before anything else is sent.
@@ -41,6 +42,16 @@
 constexpr int kIdentifyAnswerLength = 30;
 constexpr int kOtherAnswerLength = 13;
 constexpr int kCommandPortRequest = 1001;
+// The boxes with the fourth octet of the first and of the last address.
+constexpr int kFirstHostBox = 3;
+constexpr int kLastHostBox = connect::ScanRangeBoxes::kBoxCount - 1;
+
+// The box a typed dot leads to. Boxes 4 to 6 follow boxes 0 to 2, so once the first address is
+// typed only the fourth octet of the last one is left. The last box leads to itself.
+constexpr int BoxAfterDot(int index)
+{
+    return index < kFirstHostBox ? index + 1 : kLastHostBox;
+}
 
 std::filesystem::path ScanRangePath(const ConnectContext& ctx)
 {
@@ -74,6 +85,8 @@
         // textEdited fires for typing only, not for setText, so ShowBoxes can write to a box
         // without coming back here.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { BoxEdited(i, text); });
+        // Enter in any box does what a click on Scan does, with the same checks and prompts.
+        connect(box, &QLineEdit::returnPressed, this, &FrmIPSearch::LabelScanClick);
         boxes_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(box, 1 + i / 4, 1 + i % 4);
     }
@@ -139,8 +152,24 @@
 {
     // rangeBoxes_ holds the real texts and the line edits only mirror it. All boxes are refreshed,
     // so whatever SetText makes of the input is what the user sees.
-    rangeBoxes_.SetText(index, text.toStdString());
+    // A dot at the end is no part of the number: it finishes the octet, as in a written address.
+    const bool dotTyped = text.endsWith(QLatin1Char('.'));
+    const QString number = dotTyped ? text.chopped(1) : text;
+    // A lone dot has replaced a selected octet. rangeBoxes_ still holds that octet, and ShowBoxes
+    // puts it back.
+    if (!dotTyped || !number.isEmpty())
+        rangeBoxes_.SetText(index, number.toStdString());
     ShowBoxes();
+    if (!dotTyped)
+        return;
+    // An octet that is still missing keeps the cursor, and so does the last box.
+    const int next = BoxAfterDot(index);
+    if (next == index || rangeBoxes_.Text(index).empty())
+        return;
+    // Selected, so that the next digit replaces the old octet.
+    QLineEdit* nextBox = boxes_[static_cast<std::size_t>(next)];
+    nextBox->setFocus();
+    nextBox->selectAll();
 }
 
 void FrmIPSearch::ShowBoxes()
@@ -183,8 +212,9 @@
         prompts.tell(QStringLiteral("IP address not correct"), QStringLiteral("IP Scan"), PromptIcon::Warning);
         return;
     }
-    // Disabling the frame also disables the Scan button in it, so no second scan can start. It is
-    // not enabled again, because the scan's answer closes the window either way.
+    // Disabling the frame also disables the Scan button and the boxes in it, so neither a click nor
+    // Enter can start a second scan. It is not enabled again, because the scan's answer closes the
+    // window either way.
     frameIp_->setEnabled(false);
     labelScan_->setActive(true);
     // range holds a value here: hosts can only be non-empty when it does. If saving fails the user
